The tests for the autoread list dialog leave several outcomes open. No test cancels the job editor, deletes the bottom row or the only job, or drops a dialog after a deletion without OK. Stored jobs are checked key by key, never by loading them as the next program start does. The comment on the report path says that any other suffix is left alone, although ".txt" is appended unless the path already contains it. A scripted answer that no box consumes also goes unnoticed. Please cover these cases and correct that comment, so that regressions in saved jobs show up.

For its jobs, the list dialog has two kinds of result: what it leaves in `autoread()` and what it leaves in the settings store. The tests check the store with `gespeichert`, which returns the raw text of one key. After adding a job, the last check is that `1_Anschluss` holds "Depot". After a deletion and OK, the last checks are that `1_Export` is "1" and that `2_Auftragsname` and `2_2_LoggerID` are missing. These checks are useful, but they prove only that particular keys look right.

What the user cares about is that the jobs come back at the next start. A key could be written correctly while a neighbouring one is lost, and a check on single keys would not see it. The program already has the function that settles this question: `LeseAutoreadAuftraege` reads the whole list from the store at start-up and returns false when it meets a malformed value. So I want a small fixture helper that empties memory, calls this function and fails the test when the function reports an error.

I call the helper `neustart`. It assigns a fresh `AutoreadZustand` to `autoread()` before it reads. Without that step the old jobs would still be in memory, and a loader that reads nothing could look successful. I keep the claims after a restart to the jobs themselves, because the loader is documented as reading the list. The active flag and the report path probably come back through the same call, but I do not rest a check on that.

The first use is at the end of the add test. I keep the row texts that the dialog shows after the editor's OK, restart, build a second dialog and compare its rows with those texts. The editor stores its own job at once, so the list dialog needs no OK here. If the new job were stored incompletely, its line in the second dialog would probably differ, since the description is built from name, connection, cycle and time.

The second use is at the end of the deletion test. B and C have moved to indices 0 and 1, B with two loggers and C with three. After the restart I expect two jobs, `diagrammDruck` 1 on the first, and logger counts of 2 and 3. The key checks stay as they are, because they catch leftovers of the old index 2, which a loader that stops at the stored count would never show.

Deletion also has two boundary cases worth a test of their own. Deleting the bottom row moves no later job up, and deleting the only job leaves nothing to select. I start with A and B, delete row 1 and expect one row that describes A. Then I delete the remaining row and expect an empty list while the stored `Anzahl` still reads "2". OK then has to remove `0_Auftragsname`, and a restart has to give a count of 0 and a dialog with edit and delete disabled.

In that test I set the current row to 0 explicitly before the second deletion. Which row the dialog selects after the bottom row goes is a reasonable thing to specify, but nothing I know of states it. The test should not quietly turn today's behaviour into a rule. Selecting the row myself keeps the test about deletion.

The counterpart is a deletion that never gets its OK. The dialog's header says that changes to the list are stored by OK, so dropping the dialog after a confirmed deletion must leave the store alone. With A and B stored, the deletion brings the count in memory to 1, and a restart must bring it back to 2 with both descriptions unchanged. A dialog that stored too early, for example on deletion or on destruction, would fail here with a count of 1.

Cancelling the editor needs a case too. I type a name into the editor and press its Cancel button, once after add and once after edit of row 1. Each time the list must show the same texts as before, be visible again, and leave `Anzahl` at "2" and `1_Auftragsname` at "B" in the store. I select row 1 before each click, so the edit does not depend on the selection that a cancelled add leaves. I also count the openings and expect 2, because otherwise the test would pass if the editor never came up.

The report path test has a different problem. Its comment says that only a path without a suffix gets ".txt" and that another suffix such as ".bak" is left as it is. The example behind it is "a.txt.bak", which does stay unchanged, but for another reason. `BerichtPfadMitEndung` is documented as appending ".txt" unless the path holds ".txt" anywhere, in any case. "a.txt.bak" contains it, so nothing is appended.

Take "report.log" as an example. By the present comment it should be stored as "report.log", while by the documented rule it is stored as "report.log.txt", and no row of the table tells the two apart. I add that row. I also add "old.txt.d/report", where ".txt" occurs only in the folder name: the rule leaves it as "old.txt.d/report", whereas a check of the file name alone would give "old.txt.d/report.txt". Whether the folder case is desirable is a fair question, but it is the documented rule, and the test should state it.

The folder "old.txt.d" has to exist before the dialog sees that path. For a missing folder the dialog would probably ask whether to create it, and with no answer queued the scripted message box fails the test. I therefore create the folder at the top of the test. The comment then has to state the rule as it is and say why the ".bak" and folder rows stay unchanged.

The last gap is in the fixture. `ScriptedMeldungen` already fails a test when a question finds no queued answer, but the reverse is silent: a test can queue a "Yes" for a box that never opens. `allesVerbraucht` reports exactly this, so the fixture's `TearDown` can expect it for every test in the suite. I prefer that to a check at the end of each test, since a new test gets it without anyone remembering it. The tests that already queue answers should use them all up, because each answer is queued for the click that follows it.

I considered replacing the key checks with restart checks, but the two answer different questions and nothing should be loosened. I also leave alone the selection after a cancelled add or a deletion. If any of the new cases failed, I would first suspect the dialog or the loader, because each expectation comes from a documented rule or from the plain meaning of Cancel.

@@ -5,7 +5,8 @@
  * dialog is built, because the dialog reads them when it is constructed. Each question box or file
  * dialog gets its answer from `meldungen_` before the click that shows it. The job editor's modal
  * run is replaced by the `zeigeEditor` hook, which drives the editor while it is open. The clock
- * `uhr_` stays fixed unless a test moves it.
+ * `uhr_` stays fixed unless a test moves it. `neustart` stands in for the next program start: it
+ * reads the jobs back from the store, so a test sees what the dialog really left there.
  */
 #include "AutoreadDialogHilfe.h"
 #include "autoread/AutoreadBenachrichtigung.h"
@@ -36,6 +37,11 @@
         // A fatal assertion here ends the test before any `datei()` path would point into a folder
         // that does not exist.
         ASSERT_TRUE(daten_.isValid());
+    }
+    void TearDown() override {
+        // An answer still queued means that a box or file dialog the test expected never came up.
+        EXPECT_TRUE(meldungen_.allesVerbraucht());
+        AutoreadDialogTest::TearDown();
     }
 
     // Puts jobs into memory and into the store, as after start-up.
@@ -50,6 +56,13 @@
         // The store is written too, so `gespeichert` sees the same jobs as memory. Tests can then
         // tell whether the dialog itself rewrote the store.
         ASSERT_TRUE(SpeichereAutoreadAuftraege());
+    }
+
+    // Empties memory and reads the jobs from the store, as the next program start does. Emptying
+    // comes first, so no job can survive in memory alone.
+    static void neustart() {
+        autoread() = AutoreadZustand{};
+        ASSERT_TRUE(LeseAutoreadAuftraege());
     }
 
     // Item texts in row order, for comparison with `AuftragsBeschreibung(index)`.
@@ -158,6 +171,12 @@
     EXPECT_TRUE(listenTexte(d).at(1).startsWith(QStringLiteral("New: Connection Depot each day at 00:00")));
     EXPECT_EQ(kind<QListWidget>(d, QStringLiteral("lst_Loggerliste"))->currentRow(), 1);
     EXPECT_EQ(gespeichert(QStringLiteral("1_Anschluss")), QStringLiteral("Depot"));
+
+    // The editor stored its job at once, so a restart shows both jobs without OK in the list.
+    const QStringList vorher = listenTexte(d);
+    neustart();
+    frm_Autoread wieder;
+    EXPECT_EQ(listenTexte(wieder), vorher);
 }
 
 // Two refusals, each an information message with no editor: an open logger connection, then a full
@@ -220,6 +239,34 @@
     EXPECT_EQ(index, 0);
 }
 
+// Cancel in the editor drops what was typed, for a new job and for an existing one: the list comes
+// back with the same rows, and the store keeps its two jobs.
+TEST_F(AutoreadListeTest, CancelledEditorChangesNeitherListNorStore) {
+    jobs({auftrag(QStringLiteral("A")), auftrag(QStringLiteral("B"))});
+    frm_Autoread d;
+    const QStringList vorher = listenTexte(d);
+    int geoeffnet = 0;
+    d.zeigeEditor = [&](frm_AutoreadEingabe& e) {
+        ++geoeffnet;
+        kind<QLineEdit>(e, QStringLiteral("txb_Name"))->setText(QStringLiteral("Dropped"));
+        QTest::mouseClick(kind<QPushButton>(e, QStringLiteral("btn_Cancel")), Qt::LeftButton);
+    };
+    auto* liste = kind<QListWidget>(d, QStringLiteral("lst_Loggerliste"));
+    for (const char* knopf : {"btn_add", "btn_edit"}) {
+        SCOPED_TRACE(knopf);
+        // Selected per button, so the edit does not depend on the row a cancelled add leaves.
+        liste->setCurrentRow(1);
+        klicke(d, knopf);
+        EXPECT_FALSE(liste->isHidden());
+        EXPECT_EQ(autoread().anzahl, 2);
+        EXPECT_EQ(listenTexte(d), vorher);
+        EXPECT_EQ(gespeichert(QStringLiteral("Anzahl")), QStringLiteral("2"));
+        EXPECT_EQ(gespeichert(QStringLiteral("1_Auftragsname")), QStringLiteral("B"));
+    }
+    EXPECT_EQ(geoeffnet, 2);
+    EXPECT_TRUE(meldungen_.protokoll().empty());
+}
+
 // With no row selected, edit and delete each give one "No entry selected." message. The hook fails
 // the test if the editor opens anyway.
 TEST_F(AutoreadListeTest, EditAndDeleteWithoutSelectionSayNoElementChosen) {
@@ -280,16 +327,78 @@
     EXPECT_EQ(gespeichert(QStringLiteral("1_Export")), QStringLiteral("1"));
     EXPECT_EQ(gespeichert(QStringLiteral("2_Auftragsname")), QStringLiteral("<missing>"));
     EXPECT_EQ(gespeichert(QStringLiteral("2_2_LoggerID")), QStringLiteral("<missing>"));
-}
-
-// Only a path without a suffix gets ".txt" appended: "log" becomes "log.txt". An upper-case ".TXT"
-// or another suffix such as ".bak" is left as it is, and an empty path stays empty and is still
-// accepted.
+
+    // The next start shows the same two jobs, each still with its own flag and loggers.
+    const QStringList nachOk = listenTexte(d);
+    neustart();
+    ASSERT_EQ(autoread().anzahl, 2);
+    EXPECT_EQ(autoread().auftraege[0].diagrammDruck, 1);
+    EXPECT_EQ(autoread().auftraege[0].logger.size(), 2);
+    EXPECT_EQ(autoread().auftraege[1].logger.size(), 3);
+    frm_Autoread wieder;
+    EXPECT_EQ(listenTexte(wieder), nachOk);
+}
+
+// The two ends of deleting: the bottom row, after which no job moves up, and the only job, after
+// which the list is empty. OK then leaves no job in the store.
+TEST_F(AutoreadListeTest, DeletingTheBottomRowAndThenTheOnlyJobEmptiesTheStoreOnOk) {
+    jobs({auftrag(QStringLiteral("A")), auftrag(QStringLiteral("B"))});
+    frm_Autoread d;
+    auto* liste = kind<QListWidget>(d, QStringLiteral("lst_Loggerliste"));
+    liste->setCurrentRow(1);
+    meldungen_.antworte(Meldungen::AntwortJa);
+    klicke(d, "btn_delete");
+    ASSERT_EQ(autoread().anzahl, 1);
+    EXPECT_EQ(autoread().auftraege[0].name, QStringLiteral("A"));
+    EXPECT_EQ(listenTexte(d), (QStringList{AuftragsBeschreibung(0)}));
+
+    // Selected here, so the test does not depend on the row a deletion leaves selected.
+    liste->setCurrentRow(0);
+    meldungen_.antworte(Meldungen::AntwortJa);
+    klicke(d, "btn_delete");
+    EXPECT_EQ(autoread().anzahl, 0);
+    EXPECT_TRUE(listenTexte(d).isEmpty());
+    EXPECT_EQ(gespeichert(QStringLiteral("Anzahl")), QStringLiteral("2"));
+
+    klicke(d, "btn_Ok");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(gespeichert(QStringLiteral("0_Auftragsname")), QStringLiteral("<missing>"));
+    neustart();
+    EXPECT_EQ(autoread().anzahl, 0);
+    frm_Autoread wieder;
+    EXPECT_TRUE(listenTexte(wieder).isEmpty());
+    EXPECT_FALSE(kind<QPushButton>(wieder, QStringLiteral("btn_edit"))->isEnabled());
+    EXPECT_FALSE(kind<QPushButton>(wieder, QStringLiteral("btn_delete"))->isEnabled());
+}
+
+// A confirmed deletion lives in memory only until OK; without OK the next start has both jobs again.
+TEST_F(AutoreadListeTest, DeletionWithoutOkIsGoneAfterARestart) {
+    jobs({auftrag(QStringLiteral("A")), auftrag(QStringLiteral("B"))});
+    const QStringList vorher{AuftragsBeschreibung(0), AuftragsBeschreibung(1)};
+    {
+        frm_Autoread d;
+        meldungen_.antworte(Meldungen::AntwortJa);
+        klicke(d, "btn_delete");
+        ASSERT_EQ(autoread().anzahl, 1);
+    }
+    neustart();
+    EXPECT_EQ(autoread().anzahl, 2);
+    frm_Autoread wieder;
+    EXPECT_EQ(listenTexte(wieder), vorher);
+}
+
+// ".txt" is appended unless the path holds it anywhere, in any case: "log" becomes "log.txt" and
+// "report.log" becomes "report.log.txt". "LOG.TXT", "a.txt.bak" and a folder name with ".txt" in it
+// leave the path as it is, and an empty path stays empty and is still accepted.
 TEST_F(AutoreadListeTest, OkCompletesTheReportPathWithTxt) {
+    // The folder exists beforehand, so OK has no reason to ask about creating it.
+    ASSERT_TRUE(QDir().mkpath(datei(QStringLiteral("old.txt.d"))));
     struct Fall {
         QString eingabe, gespeichert;
     } faelle[] = {
         {datei(QStringLiteral("log")), datei(QStringLiteral("log.txt"))},
+        {datei(QStringLiteral("report.log")), datei(QStringLiteral("report.log.txt"))},
+        {datei(QStringLiteral("old.txt.d/report")), datei(QStringLiteral("old.txt.d/report"))},
         {datei(QStringLiteral("LOG.TXT")), datei(QStringLiteral("LOG.TXT"))},
         {datei(QStringLiteral("a.txt.bak")), datei(QStringLiteral("a.txt.bak"))},
         {QString(), QString()},
